Some effect-chain requests that make no sense still change the project. Applying a preset whose name is unknown empties the chain, exactly as "Clean" does. Setting a parameter index outside 0 to 3 overwrites the fourth parameter, p3. Removing, moving, bypassing or setting a parameter on a track or master without a chain creates an empty one, although there is no unit to act on. Such requests should leave the project and its undo history untouched, because a mistyped name or bad index must not cost users their settings. Valid requests must behave as before.

The functions that act on an effect chain already try to reject bad input. They check that the unit index lies in the chain, and setFxParam also refuses a value that is not finite. Three kinds of bad request still get through and change the project, and all three come from the same habit: the function alters something, or picks a fallback, before it knows that the request names something real.

The most costly case is applyFxPreset. It fetches the chain, calls removeAllChildren with the undo manager, and only then walks the preset table looking for the name. If no entry matches, the loop ends without appending anything, so the chain stays empty. The present comment says this openly: an unknown name gives the same result as "Clean". For a caller that misspells a name, this means that the units and their settings are gone until somebody presses undo.

Take a track with two units in its chain and the call applyFxPreset (t, "Sweep up"), with a lower-case u. The comparison with preset.name is case-sensitive, so it does not match "Sweep Up". Under the present lines the chain goes from two units to none, and the two removals are recorded in the history. Under the new lines findPreset returns nullptr, the function returns at once, and the chain keeps its two units with no undo action recorded.

An empty name behaves the same way as a misspelled one. The rack view passes the text of its preset box straight to applyFxPreset, so the model is the last place that can tell a preset from arbitrary text. "Clean" is a different matter, because there the user asks for an empty chain. It has to keep working, and it does: findPreset returns its entry, the chain is emptied, and the loop over its units has nothing to append.

The second case is setFxParam. It has an array of three identifiers for p0 to p2, and every index that isPositiveAndBelow (paramIndex, 3) rejects falls through to IDs::p3. That is right for index 3, but it is equally what happens for 4, 7 and -1. A caller that gets the index wrong therefore does not get a refusal. It overwrites a parameter that it never named, and the write goes into the undo history like a proper one.

With a fresh unit, writeUnit has set p3 to 0.0. The call setFxParam (t, 0, 7, 0.9) currently leaves p3 at 0.9. With the new lines fxParamProperty (7) returns nullptr and p3 stays at 0.0. The call setFxParam (t, 0, 3, 0.9) gives p3 the value 0.9 both before and after. This second call matters, because index 3 works today only through the fallback, so removing the fallback without naming index 3 would break a valid request.

The assistant turns text into the parameter index with getIntValue and passes it to setFxParam. Whether it limits the range first still has to be checked, but the model should not depend on that. I considered clamping the index to 0 to 3 and decided against it. Clamping would still write to a parameter that the caller did not name, only sometimes a different one: -1 would then hit p0 instead of p3.

The third case is quieter. removeFx, moveFx, setFxParam and setFxBypass all start with getFxChain, which creates a missing chain and returns it. On an owner without a chain, each of them therefore ends up with a new, empty chain, finds that no index fits, and returns. The request is refused, yet the project tree has gained a node. The model gathers tree changes for its listeners and for the render plan, so a refused request probably also triggers a notification and a new plan for nothing.

None of these four functions can ever succeed on a chain that has just been created, since such a chain holds no units. They need a lookup that does not create anything. I add existingChain, which returns the FXCHAIN child of an owner, and existingUnit, which returns one unit of that chain. Both rely on how ValueTree treats invalid trees: getChildWithName and getChild on an invalid tree return another invalid tree, and getChild does the same for an index out of range, negative ones included.

An obvious alternative is to make getFxChain itself stop creating chains. I leave it alone, because the plugin code and the effect views also call it and may count on receiving a chain they can append to. Adding a unit and applying a known preset also have a good reason to create one. The distinction lies in what the caller intends, so it belongs in the functions that only act on existing units.

The helpers are free functions in the anonymous namespace and take the owner tree rather than a track id. That way they need no access to the model, and the class declaration stays as it is. The members pass them masterOrTrack (trackId), so a negative id still addresses the master. For an unknown track the owner is invalid, both lookups find nothing, and the request is refused as it is now.

In applyFxPreset the order of the checks is deliberate. The preset lookup comes before getFxChain, so an unknown name on an owner without a chain does not create one either. Once the preset is known, the sequence is the old one: remove every unit, then append the preset's units in table order, all through the undo manager. Undoing a successful preset therefore restores the old chain in the same way as before. The functions keep returning void, so a refused request stays silent, as a bad unit index already is.

Several comments become false and have to follow. The file's opening comment says that every other call goes through getFxChain, which no longer holds for the four functions above. The comment in masterOrTrack says that every caller checks isValid, whereas some now hand the result to the lookups instead. The comments about p3 taking any other index and about unknown preset names describe exactly the behaviour that goes away.

Tests should pin both sides. For refusals, I would compare the project tree before and after an unknown preset name, an empty name, parameter indices -1, 4 and 7, and each of the four unit functions on an owner whose chain has been removed, and check that no undo step appears. For valid requests, index 3 must still write p3, "Clean" must still empty a filled chain, and a known preset must still replace the units and come back with undo.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed table of effect presets and edits the effect chain of a track or of the master.
- * getFxChain finds the chain, or creates it if missing, and every other call goes through it. A
- * chain holds FX nodes, each with a type, a bypass flag and four parameters p0 to p3. Adding,
- * removing, moving, changing parameters and applying a preset all go through the undo manager. A
- * negative track id always means the master.
+ * getFxChain finds the chain, or creates it if missing; adding a unit and applying a preset go
+ * through it. Removing, moving, bypassing and changing parameters only look for a chain that is
+ * already there. A request that names an unknown unit index, parameter index or preset changes
+ * nothing. A chain holds FX nodes, each with a type, a bypass flag and four parameters p0 to p3.
+ * Adding, removing, moving, changing parameters and applying a preset all go through the undo
+ * manager. A negative track id always means the master.
  */
 #include "model/ProjectModel.h"
 #include <cmath>
@@ -51,6 +53,42 @@
         unit.setProperty (IDs::p2, p2, nullptr);
         unit.setProperty (IDs::p3, 0.0, nullptr);
     }
+
+    // The preset with exactly this name, or null when the table has none.
+    const Preset* findPreset (const juce::String& name)
+    {
+        for (const auto& preset : presets())
+            if (name == preset.name)
+                return &preset;
+
+        return nullptr;
+    }
+
+    // The property that holds parameter 0 to 3, or null for any other index.
+    const juce::Identifier* fxParamProperty (int paramIndex)
+    {
+        switch (paramIndex)
+        {
+            case 0:  return &IDs::p0;
+            case 1:  return &IDs::p1;
+            case 2:  return &IDs::p2;
+            case 3:  return &IDs::p3;
+            default: return nullptr;
+        }
+    }
+
+    // The chain the owner already has. Unlike getFxChain it never creates one: the result is
+    // invalid when the chain is missing or the owner itself is invalid.
+    juce::ValueTree existingChain (const juce::ValueTree& owner)
+    {
+        return owner.getChildWithName (IDs::FXCHAIN);
+    }
+
+    // One unit of the owner's chain; invalid when there is no chain or the index is out of range.
+    juce::ValueTree existingUnit (const juce::ValueTree& owner, int unitIndex)
+    {
+        return existingChain (owner).getChild (unitIndex);
+    }
 }
 
 // Must match the table's names exactly, because applyFxPreset looks a preset up by its string.
@@ -60,8 +98,8 @@
 
 juce::ValueTree ProjectModel::masterOrTrack (int trackId) const
 {
-    // findTrack may return an invalid tree for an unknown id. Every caller checks isValid before
-    // using the result.
+    // findTrack may return an invalid tree for an unknown id. Callers either check isValid before
+    // using the result or pass it to existingChain or existingUnit, which then find nothing.
     return trackId < 0 ? master() : findTrack (trackId);
 }
 
@@ -106,7 +144,8 @@
 
 void ProjectModel::removeFx (int trackId, int index)
 {
-    auto chain = getFxChain (trackId);
+    // A missing chain has no unit to remove, so it is not created here.
+    auto chain = existingChain (masterOrTrack (trackId));
     if (! chain.isValid() || ! juce::isPositiveAndBelow (index, chain.getNumChildren()))
         return;
 
@@ -115,7 +154,7 @@
 
 void ProjectModel::moveFx (int trackId, int index, int delta)
 {
-    auto chain = getFxChain (trackId);
+    auto chain = existingChain (masterOrTrack (trackId));
     if (! chain.isValid())
         return;
 
@@ -132,48 +171,43 @@
 
 void ProjectModel::setFxParam (int trackId, int unitIndex, int paramIndex, double value)
 {
+    auto unit = existingUnit (masterOrTrack (trackId), unitIndex);
+    // Indices 0 to 3 pick p0 to p3; any other index, such as 7 or -1, is refused.
+    const auto* property = fxParamProperty (paramIndex);
+    if (! unit.isValid() || property == nullptr || ! std::isfinite (value))
+        return;
+
+    unit.setProperty (*property, value, &undo);
+}
+
+void ProjectModel::setFxBypass (int trackId, int unitIndex, bool shouldBypass)
+{
+    auto unit = existingUnit (masterOrTrack (trackId), unitIndex);
+    if (! unit.isValid())
+        return;
+
+    unit.setProperty (IDs::bypass, shouldBypass, &undo);
+}
+
+void ProjectModel::applyFxPreset (int trackId, const juce::String& presetName)
+{
+    // Looked up before the chain is fetched or emptied, so an unknown name changes nothing. Only
+    // "Clean", which has no units, leaves the chain empty.
+    const auto* preset = findPreset (presetName);
+    if (preset == nullptr)
+        return;
+
     auto chain = getFxChain (trackId);
-    if (! chain.isValid() || ! juce::isPositiveAndBelow (unitIndex, chain.getNumChildren()) || ! std::isfinite (value))
-        return;
-
-    // Indices 0 to 2 pick p0 to p2; any other index, such as 7 or -1, writes p3.
-    const juce::Identifier* const params[] = { &IDs::p0, &IDs::p1, &IDs::p2 };
-    const auto& property = juce::isPositiveAndBelow (paramIndex, 3) ? *params[paramIndex] : IDs::p3;
-
-    chain.getChild (unitIndex).setProperty (property, value, &undo);
-}
-
-void ProjectModel::setFxBypass (int trackId, int unitIndex, bool shouldBypass)
-{
-    auto chain = getFxChain (trackId);
-    if (! chain.isValid() || ! juce::isPositiveAndBelow (unitIndex, chain.getNumChildren()))
-        return;
-
-    chain.getChild (unitIndex).setProperty (IDs::bypass, shouldBypass, &undo);
-}
-
-void ProjectModel::applyFxPreset (int trackId, const juce::String& presetName)
-{
-    auto chain = getFxChain (trackId);
     if (! chain.isValid())
         return;
 
     // Every removal and every append is recorded, so one undo sequence brings the old chain back.
-    // An unknown preset name leaves the chain empty, the same result as "Clean".
     chain.removeAllChildren (&undo);
 
-    for (const auto& preset : presets())
-    {
-        if (presetName != preset.name)
-            continue;
-
-        for (const auto& u : preset.units)
-        {
-            juce::ValueTree unit (IDs::FX);
-            writeUnit (unit, u.type, u.p0, u.p1, u.p2);
-            chain.appendChild (unit, &undo);
-        }
-        break;
-    }
-
-}
+    for (const auto& u : preset->units)
+    {
+        juce::ValueTree unit (IDs::FX);
+        writeUnit (unit, u.type, u.p0, u.p1, u.p2);
+        chain.appendChild (unit, &undo);
+    }
+}
